An angle dimension whose arc starts or ends beyond the largest coordinates is still added to the label, with an arc that cannot be stored faithfully. AddBaseDimAngle and AddDimAngle should add nothing and return null then, as they do for parallel lines.

AddBaseDimAngle computes the arc's start and end with Polar, from the centre, the radius r and the directions start and end, and puts both straight into the points array that goes to Dim. Nothing compares them with TZORBaseItem::MaxCoordinate. All the points a caller passes can lie within that limit while these two computed points do not, because r is the distance from the centre to the arc point and can exceed the limit along either line. The label probably keeps such a point at its edge, so the arc no longer matches its lines and the caller gets a normal-looking pointer with no sign of failure.

Write M for MaxCoordinate and take lines along the two axes that meet at (0, 0), with the arc point at (M, M). Then r is about 1.41 M, so the start is about (1.41 M, 0) and the end about (0, 1.41 M). Today both go into the dimension. With the check, the function returns nullptr before Dim is called, so the label gains no item. With the arc point at (1000, 1000), the ends are (1414, 0) and (0, 1414), and the dimension is made with the same eight points as now.

I return null instead of raising because the function is already documented to return null for parallel lines, so callers have that outcome to handle. TZORBaseArc::Fits looks tempting, but it tests the square round the whole circle. Two nearly parallel lines can meet far outside the label and still have a short, valid arc inside it, and Fits would refuse that dimension. I therefore test the two ends only. The reference point needs no test of its own, since it falls back on the caller's arc point to within rounding.

The comparison uses -M and M directly and avoids an absolute value, because Polar saturates its sums and the lowest int64_t has no positive counterpart. AddDimAngle forwards to the base form, so it gets the same result. A test should pin down null and an unchanged item count for the (M, M) case, a dimension for an end exactly at M, and a dimension for nearly parallel lines whose arc ends lie inside the limit.

@@ -182,6 +182,14 @@
     TDraw2DCircle c;
     TDraw2D::CircleThreePoints(double(x1), double(y1), double(x2), double(y2), double(x3), double(y3), c);
     return Rounded(c);
+}
+
+// True when p lies within the largest coordinates either way, so that it is kept as it is.
+bool WithinLargest(const TZORPto& p)
+{
+    // Both limits are compared directly: a saturated coordinate may have no absolute value.
+    const int64_t limit = TZORBaseItem::MaxCoordinate;
+    return p.X >= -limit && p.X <= limit && p.Y >= -limit && p.Y <= limit;
 }
 
 // The point at distance r from (cx, cy) in direction angle.
@@ -901,11 +909,15 @@
     const double start = inside ? a1 : a2, end = inside ? a2 : a1;
     // The radius is at least 1, so an arc point that lies on the centre still gives a circle.
     const double r = std::max(std::hypot(toX, toY), 1.0);
+    const TZORPto arcStart = Polar(cx, cy, r, start), arcEnd = Polar(cx, cy, r, end);
+    // An arc that starts or ends beyond the largest coordinates would come out as another arc, so
+    // nothing is added and the caller gets nullptr, as for parallel lines.
+    if (!WithinLargest(arcStart) || !WithinLargest(arcEnd))
+        return nullptr;
     // The points are both lines' ends, then the arc's start, end and reference points on the
     // circle, then the arc point as given.
     const std::array<TZORPto, 8> points { TZORPto { x1, y1 }, TZORPto { x2, y2 }, TZORPto { x3, y3 },
-        TZORPto { x4, y4 }, Polar(cx, cy, r, start), Polar(cx, cy, r, end), Polar(cx, cy, r, ref),
-        TZORPto { x5, y5 } };
+        TZORPto { x4, y4 }, arcStart, arcEnd, Polar(cx, cy, r, ref), TZORPto { x5, y5 } };
     return Dim(label, TZRDimType::Angle, points);
 }
 
